The tracking view keeps its own hand-written list of the joints it draws as points, repeating the 15 body joints the program already defines for drawing and export. Keep that list in one place so the two cannot drift apart, with the picture unchanged.

`kDrawnJoints` spells out fifteen `SkeletonJoint` values, from `Head`, `Neck` and `Torso` through the arms to the legs. `Rigstream::kBodyJoints` in the skeleton header holds the same fifteen values in the same order, and its comment says that a body is drawn and exported with them. Nothing ties the two arrays together: a joint added to the shared list would reach the export but not the view, and the compiler would not complain.

I make `kDrawnJoints` a constexpr reference to `Rigstream::kBodyJoints`. I could drop the name and use `kBodyJoints` directly, but the local name says what the list is for here, and its comment still has to record that the waist, collars, wrists, fingertips and ankles are left out. A reference also keeps the array type, so any other loop over `kDrawnJoints` should work as it stands. In `drawSkeletons`, the `kDrawn` count exists only to drive an index `k` that is used for nothing but looking up the joint. A range-based loop over `kDrawnJoints` makes both unnecessary.

The values stay the same. At `k` = 3 the present loop reads `ShoulderLf`, which is joint id 6 and so element 5 of a user's joints. The fourth pass of the new loop reads `ShoulderLf` from the shared array and arrives at the same `j` of 5. The last pass gives `FootRt`, id 24 and element 23, in both forms. The conversion buffers are sized by `kJointCount`, not by the number of drawn joints, so they need no change.

The limb pairs remain a separate table, because they describe connections rather than a set of joints. If a joint ever left the shared list, its limbs would probably disappear from the view too, since only listed joints get a screen position; whoever changes that list should check this. No new test seems necessary: both lists already agree element by element, and with a single array there is no second copy left to compare.

@@ -31,15 +31,9 @@
     {SkeletonJoint::HipLf, SkeletonJoint::HipRt},
 };
 
-// Joints drawn as points, in this order; waist, collars, wrists, fingertips
-// and ankles are left out.
-constexpr SkeletonJoint kDrawnJoints[] = {
-    SkeletonJoint::Head,   SkeletonJoint::Neck,    SkeletonJoint::Torso,
-    SkeletonJoint::ShoulderLf, SkeletonJoint::ElbowLf, SkeletonJoint::HandLf,
-    SkeletonJoint::ShoulderRt, SkeletonJoint::ElbowRt, SkeletonJoint::HandRt,
-    SkeletonJoint::HipLf,  SkeletonJoint::KneeLf,  SkeletonJoint::FootLf,
-    SkeletonJoint::HipRt,  SkeletonJoint::KneeRt,  SkeletonJoint::FootRt,
-};
+// Joints drawn as points, in this order: the body joints shared with the
+// export. Waist, collars, wrists, fingertips and ankles are left out.
+constexpr const auto& kDrawnJoints = Rigstream::kBodyJoints;
 
 // RGBA per user slot.
 constexpr GLfloat kLimbColours[Rigstream::kUserSlots][4] = {
@@ -157,7 +151,6 @@
 
   // Project the drawn joints of all slots in one call instead of one per limb
   // and joint; the result is the same.
-  constexpr int kDrawn = sizeof(kDrawnJoints) / sizeof(kDrawnJoints[0]);
   XnPoint3D world[Rigstream::kUserSlots * Rigstream::kJointCount] = {};
   XnPoint3D projected[Rigstream::kUserSlots * Rigstream::kJointCount] = {};
   for (int s = 0; s < Rigstream::kUserSlots; ++s) {
@@ -171,8 +164,8 @@
 
   ScreenPoint screen[Rigstream::kUserSlots][Rigstream::kJointCount];
   for (int s = 0; s < Rigstream::kUserSlots; ++s) {
-    for (int k = 0; k < kDrawn; ++k) {
-      const int j = jointIndex(kDrawnJoints[k]);
+    for (SkeletonJoint joint : kDrawnJoints) {
+      const int j = jointIndex(joint);
       const XnPoint3D& w = world[s * Rigstream::kJointCount + j];
       const XnPoint3D& p = projected[s * Rigstream::kJointCount + j];
       // Depth at or behind the sensor: no projection (and a slot never written
